The recruit form check in `checkWarriorsForm` uses only the first unit with stock to sell. If the form stops loading for that unit, the check ends silently and the form's own faults go unreported. A later unit whose form does not load is not noticed either. `checkScenes` also loads the form separately as a plain `Form`, and quietly measures the scenes against 176 x 112 when that load stops.

Please check the form for every unit on sale, name the units it fails for when it loads for others, and measure the scenes against the "Ground" of the form the game really builds.

`checkWarriorsForm` walks the unit table until it meets a unit whose `avail` is above 0, builds one `RecruitDwelling` for it, and loads one `WarriorsForm`. Everything it says about the recruit form rests on that single load. A dwelling can sell any unit with stock, so the game builds this form with many different units, and the check covers one of them.

The worse half of the problem is what happens when that one load stops. `loadForm` returns null after `captureFatal` reports a stop, and `checkWarriorsForm` then simply returns. The comment on `loadForm` says that the form check explains the reason. That is fair when the form file itself is broken, but a form class fills in its texts and pictures once the file has been read, so a stop can also come from the unit's data. The general form check probably knows nothing about units, so in that case nobody reports anything.

Take three units on sale, A, B and C, where the form stops for A only, and suppose the form file also lacks its "Limit" label. Today A is chosen, `form` is null, the function returns, and neither A nor the missing label is reported from here. With the new loop A is noted as stopped, the form loads for B, the layout is checked on B's form and reports "Limit", and after the loop there is one finding that names A. If C is the one that stops instead, today's check never touches C, while the new one names it.

The second weakness is in `checkScenes`. It needs the size of "Ground" and gets it by building a bare `Form` and loading "Warriors" into it. The recruit form holds a `GoldInfo`, and the makers of the status icons are installed for the game's forms, while an item type that a form does not know is fatal. So this bare load probably stops at the gold display. Whatever makes it stop, the stop is swallowed and `ground` stays at its initial 176 x 112.

That fallback makes the finding wrong in both directions. Suppose the form's "Ground" is 160 x 100 and the scenes are drawn at 160 x 100. If the bare load stops, each scene is reported as not being the recruit form's "Ground", 176 x 112, which is not what the form says. With scenes of 176 x 112 over the same 160 x 100 "Ground", the check stays silent although the pictures do not fit. Measured against the class-built form, the first case gives no finding and the second reports each such scene with 160 x 100.

Both weaknesses have the same remedy: load the form the way a dwelling does, and let that load supply the size. I therefore make `checkWarriorsForm` return the size of "Ground" when it has one, and give `checkScenes` that size as a parameter. Registering the icon makers for the bare form, or loading a `WarriorsForm` a second time inside `checkScenes`, would only keep two separate opinions about one file.

I do not want the layout checks to run once per unit. The children, the background, the tab order, the default button and the overlap with "Count" come from the form file, so repeating them would repeat each finding for every unit on sale. The existing body stays as the layout check and takes a form that is already loaded. It runs on the first form that loads, whichever unit that belongs to.

Some texts do depend on the unit. "Place" and "UnitName" probably carry the names of the unit's source and of the unit, so I put those two labels through `checkGlyphs` for the later units as well. A set of texts already seen keeps a source name shared by several units from being checked again. I leave out labels such as "Cost", because they probably differ only in their number, and one missing glyph in the fixed words would then be reported for each different price.

The first form needs a little care here. `checkChildren` already sends its labels through the fonts, so their texts are entered in the set without a second `checkGlyphs` call. Otherwise a missing glyph in the first unit's name could appear twice in the report.

`loadForm` also tests whether the file exists and reports it when it does not. Called in a loop, it would report the same missing file once per unit. I move the existence test into its own small function, which the sign's popup and the recruit form each call once before loading. The message text stays "not found: the game loads it", and with no unit on sale the recruit form's file is still not asked for, as today.

When the form loads for no unit at all, I keep quiet about the units. The likely cause is then the form file, which the form check reports, and a list of every unit would only bury that finding. The list of stopped units is useful when the form loads for some units and not for others, because then the difference lies with the unit. The units go into one finding, joined with commas, in the same way `MissingTexts` joins its keys.

The 176 x 112 size remains as the fallback, now as a named constant. It applies when no unit is on sale, when the form loads for none, or when it has no "Ground". The scenes are still checked for existence and still held to a sensible size in those cases. One difference is that a bare load which did succeed no longer supplies a size when no class-built form is available. I accept that, because the fallback is already what today's code uses for a missing or unloadable form.

Loading the form for each unit costs more time than loading it once, but this is a data check run offline and the unit table is small. Each form is released at the end of its turn in the loop, since I take the size of "Ground" as soon as the first one has loaded. `checkTowns` calls the two checks in the same order as before, so the form's findings still come ahead of those about the scenes.

Tests should pin down several cases. With two units on sale and data that stops the form for the first, there should be a finding that names that unit, and the layout faults should still be reported. With the stop moved to the second unit, that one should be named. With a form file that is missing, exactly one "not found" finding should come from this check, however many units are on sale. Finally, a "Ground" of another size with scenes to match should give no scene finding, and a single scene of the wrong size should be reported with the form's real numbers.

@@ -1,8 +1,10 @@
 // The data of the boat, signs, towns, dwellings and wandering armies: the sign's and the recruit form's
-// forms by their classes, the pictures these sites show, and the towns and signs on the cells of their
-// terrain in the world a new game builds.
+// forms by their classes (the latter for each unit on sale), the pictures these sites show, and the
+// towns and signs on the cells of their terrain in the world a new game builds.
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/core/ConfigParser.h"
 #include "engine/core/LanguageTable.h"
@@ -38,6 +40,10 @@
 // The terrain kinds under a town and under a sign.
 constexpr int kTownTerrain = 14;
 constexpr int kSignpostTerrain = 15;
+// The size of a dwelling's scene when no recruit form tells it.
+constexpr Size kUsualGround{176, 112};
+// The recruit form's labels that name the dwelling and its unit.
+constexpr const char* kDwellingLabels[] = {"Place", "UnitName"};
 
 // The texts the boat's, signs', towns', dwellings' and armies' boxes and forms show.
 constexpr const char* kSiteTexts[] = {"A sign reads:",
@@ -103,14 +109,17 @@
     }
 }
 
-// A form loaded by its class; null when it is missing or its loading stops (the form check says why).
+// Whether the form file is there; a missing one is reported.
+bool checkFormFile(CheckContext& context, const char* file) {
+    if (resourceExists(file))
+        return true;
+    context.report.add(file, 0, "not found: the game loads it");
+    return false;
+}
+
+// A form made and loaded by its class; null when its loading stops.
 template <typename FormClass>
-CountedRef<FormClass> loadForm(CheckContext& context, const char* file, const char* name,
-                               const std::function<CountedRef<FormClass>()>& make) {
-    if (!resourceExists(file)) {
-        context.report.add(file, 0, "not found: the game loads it");
-        return nullptr;
-    }
+CountedRef<FormClass> loadForm(const char* name, const std::function<CountedRef<FormClass>()>& make) {
     CountedRef<FormClass> form;
     if (captureFatal([&] {
             form = make();
@@ -123,8 +132,10 @@
 // The sign's popup: its three children, its panel listed last over the map's bottom row, where it
 // takes no tap of the cells around the hero. The popup, or null when it does not load.
 CountedRef<SignPopup> checkSignForm(CheckContext& context) {
-    CountedRef<SignPopup> popup =
-        loadForm<SignPopup>(context, kSignForm, "Sign", [] { return makeRef<SignPopup>(""); });
+    if (!checkFormFile(context, kSignForm))
+        return nullptr;
+    // The form check says why a loading stops.
+    CountedRef<SignPopup> popup = loadForm<SignPopup>("Sign", [] { return makeRef<SignPopup>(""); });
     if (!popup)
         return nullptr;
     checkChildren(context, *popup, kSignForm,
@@ -162,23 +173,10 @@
     }
 }
 
-// The recruit form of a dwelling: its children, the gold display as a direct child, the backdrop, and
-// the count field's keys: up and down move the focus, left and right change the count, and no default
-// button takes the field's Enter.
-void checkWarriorsForm(CheckContext& context) {
-    const DefUnit* unit = nullptr;
-    for (int i = 0; i < unitDefCount() && !unit; ++i)
-        if (unitDefAt(i)->avail > 0)
-            unit = unitDefAt(i);
-    if (!unit)
-        return;
-    CountedRef<WarriorsForm> form = loadForm<WarriorsForm>(context, kWarriorsForm, "Warriors", [&] {
-        CountedRef<RecruitDwelling> dwelling = makeRef<RecruitDwelling>();
-        dwelling->setUnit(unit->id);
-        return makeRef<WarriorsForm>(dwelling);
-    });
-    if (!form)
-        return;
+// What the recruit form has from its file, whatever the unit: its children, the gold display as a
+// direct child, the backdrop, and the count field's keys: up and down move the focus, left and right
+// change the count, and no default button takes the field's Enter.
+void checkWarriorsLayout(CheckContext& context, const CountedRef<WarriorsForm>& form) {
     checkChildren(context, *form, kWarriorsForm,
                   {{"Header", "a text button", isA<ButtonText>},
                    {"Ground", "an image", isA<Image>},
@@ -217,18 +215,63 @@
     }
 }
 
+// The units dwellings sell, in table order.
+std::vector<const DefUnit*> unitsOnSale() {
+    std::vector<const DefUnit*> units;
+    for (int i = 0; i < unitDefCount(); ++i)
+        if (unitDefAt(i)->avail > 0)
+            units.push_back(unitDefAt(i));
+    return units;
+}
+
+// The recruit form of a dwelling that sells the unit; null when its loading stops.
+CountedRef<WarriorsForm> loadWarriorsForm(const DefUnit& unit) {
+    return loadForm<WarriorsForm>("Warriors", [&] {
+        CountedRef<RecruitDwelling> dwelling = makeRef<RecruitDwelling>();
+        dwelling->setUnit(unit.id);
+        return makeRef<WarriorsForm>(dwelling);
+    });
+}
+
+// The recruit form for each unit on sale: the layout once, on the first form that loads, the names of
+// every dwelling and unit in the fonts, and the units whose form does not load while others do. The
+// size of the form's "Ground", or nothing when no form loads or it has none.
+std::optional<Size> checkWarriorsForm(CheckContext& context) {
+    const std::vector<const DefUnit*> units = unitsOnSale();
+    if (units.empty() || !checkFormFile(context, kWarriorsForm))
+        return std::nullopt;
+    std::optional<Size> ground;
+    bool loaded = false;
+    std::set<WideString> seen;
+    NarrowString stopped;
+    for (const DefUnit* unit : units) {
+        CountedRef<WarriorsForm> form = loadWarriorsForm(*unit);
+        if (!form) {
+            stopped += (stopped.empty() ? "" : ", ") + unit->id;
+            continue;
+        }
+        const bool first = !loaded;
+        loaded = true;
+        if (first) {
+            checkWarriorsLayout(context, form);
+            if (CountedRef<Widget> image = form->findChild("Ground"))
+                ground = Size{image->bounds().w, image->bounds().h};
+        }
+        // The layout check has looked at the first form's texts already.
+        for (const char* name : kDwellingLabels) {
+            CountedRef<Widget> label = form->findChild(name);
+            if (label && seen.insert(label->text()).second && !first)
+                context.checkGlyphs(label->text(), kWarriorsForm, 0);
+        }
+    }
+    // When the form loads for no unit, the form check says why.
+    if (loaded && !stopped.empty())
+        context.report.add(kWarriorsForm, 0, "the recruit form does not load for the units: " + stopped);
+    return ground;
+}
+
 // The scene of each unit source's dwellings, the size of the recruit form's "Ground".
-void checkScenes(CheckContext& context) {
-    Size ground{176, 112};
-    if (resourceExists(kWarriorsForm)) {
-        CountedRef<Form> form;
-        if (!captureFatal([&] {
-                form = makeRef<Form>();
-                form->load("Warriors");
-            }))
-            if (CountedRef<Widget> image = form->findChild("Ground"))
-                ground = {image->bounds().w, image->bounds().h};
-    }
+void checkScenes(CheckContext& context, Size ground) {
     for (int i = 0; i < unitSourceCount(); ++i) {
         const NarrowString name = "Img\\Warriors\\" + unitSourceAt(i)->id;
         if (context.pictures.check(name, name, 0) && getImage(name)->getSize() != ground)
@@ -275,8 +318,8 @@
             missing.want(key);
         CountedRef<SignPopup> popup = checkSignForm(context);
         auto* text = popup ? dynamic_cast<TextView*>(popup->findChild("Text").get()) : nullptr;
-        checkWarriorsForm(context);
-        checkScenes(context);
+        const std::optional<Size> ground = checkWarriorsForm(context);
+        checkScenes(context, ground.value_or(kUsualGround));
         if (Dispatcher::findNode(rootDispatcher(), "Maps") && !captureFatal(loadWorldOrItsContinents))
             for (int i = 0; i < World::instance().count(); ++i) {
                 checkSiteCells(context, missing, config->lines, *World::instance().location(i));
